The themes in generated puzzle rows can contradict the row's own line. A row may be tagged `castling`, `promotion` or with a mating pattern by pure chance, and may claim `mateIn1` when it was the opponent's dropped reply that mated. The solver's castling, en passant captures and promotions (with `underPromotion` for anything but a queen) should always be tagged, and `castling` and `promotion` should appear only for such moves. Mate themes should require that the solver mates. This makes theme filters testable against the moves. Positions, moves, ratings and the other fields must stay as they are.

The Themes field is built from two sources. The length, the phase and the mate themes come from facts about the row, and then zero to three picks from `Tactics` are appended. The only test on a pick is whether `themes` already contains that name. Nothing compares the name with the line, so a drawn `castling` can sit on a row where nobody castles, while a row whose solver does castle usually goes without the tag.

The mate themes have a subtler fault. `mate` is overwritten after each ply, for the opponent's replies as well as the solver's moves. If a reply checkmates the solver, the loop stops at the solver's turn with an odd `line`, and the reply is removed because a complete line has an even length. `mate` is still true at that point, although the move that mated is no longer in the row.

Take a line of set-up move, solver move and mating reply. Today the reply goes, two moves remain, `solver` is 1, and the themes include `short`, `mate` and `mateIn1` for a solver's move that mates nobody. If `mate` is set only when `i` is even, the same row keeps `short` and its phase but gets neither mate theme. A line in which the solver does mate keeps its `mateIn` number, because `mate` is computed as before on the solver's plies.

For the other tags I read each solver move as it is played, since `Move` already answers `isCastling()` and `isEnPassant()` and carries `promotion`. A row whose single solver move is `e1g1` gets `castling` today only if a pick happens to land on it; afterwards it always does. A solver's `a7a8n` yields `promotion` and `underPromotion`, and `a7a8q` yields `promotion` alone. The names are collected in a separate list because `themes` is created only after the loop, and each name is added once even if the solver promotes twice. Replies and the set-up move do not count, because these themes describe what the solver has to find. The move that gets dropped from an odd line is never a solver's move, so no collected tag can refer to a move missing from the row.

The drawn picks then need a filter. `castling` and `promotion` are refused outright: if the line has such a move, the tag is already there, and if not, it would be false. Names ending in `Mate` are accepted only when `mate` is true. A suffix test is enough because the mating patterns in the table share that ending, and it spares a third column that most entries would leave at its default. The plain `mate` theme is lower case and is not drawn, so the suffix does not touch it.

I considered deleting `castling` and `promotion` from the table, but the picks walk cumulative weights. Removing an entry would shift every later one and change unrelated themes on many rows. With the entries left in place, a refused pick simply adds nothing, just as a repeat does today. I also add no call to `next()`, so the random sequence is untouched, and the rating, opening tag, play counts and game link come out the same for a given seed and index. The total of 1610 in the comment stays correct, but its remark about skipped repeats has to mention the new refusals.

Benchmarks and tests feed these rows to the puzzle reader and the library import. Mating patterns will become rarer, since they now need a mating line, so any caller that expects a fixed number of them has to be checked. `enPassant` and `underPromotion` are new names in the rows; the importer probably treats themes as plain words, but that is worth confirming too.

A test should generate a good number of rows, replay each line from its FEN and compare it with the tags. `castling`, `enPassant`, `promotion` and `underPromotion` should be present exactly when a solver's move warrants them. `mate` should be present exactly when the last move of the line checkmates, and a name ending in `Mate` should never occur without it.

@@ -91,6 +91,34 @@
     "Kings_Gambit_Accepted",
 };
 
+// Adds the themes that one of the solver's moves shows by itself, each once.
+void addMoveThemes(const Move &move, QStringList &themes)
+{
+    const auto add = [&themes](const char *name) {
+        if (!themes.contains(QLatin1String(name)))
+            themes << QLatin1String(name);
+    };
+    if (move.isCastling())
+        add("castling");
+    if (move.isEnPassant())
+        add("enPassant");
+    if (move.promotion != plv::chess::NoType) {
+        add("promotion");
+        if (move.promotion != plv::chess::Queen)
+            add("underPromotion");
+    }
+}
+
+// Whether a theme drawn from Tactics may stand on a row; mate tells whether the solver mates.
+bool fitsLine(QLatin1String theme, bool mate)
+{
+    // addMoveThemes() gives these two wherever they are true.
+    if (theme == QLatin1String("castling") || theme == QLatin1String("promotion"))
+        return false;
+    // The mating patterns all end this way, e.g. backRankMate.
+    return mate || !theme.endsWith(QLatin1String("Mate"));
+}
+
 // A check or a capture when there is one: a puzzle's line is forcing.
 Move forcing(const Position &position, const MoveList &moves, quint64 pick)
 {
@@ -164,6 +192,7 @@
     // One solver's move, sometimes two or three with the replies between.
     const int solverMoves = next() % 10 < 6 ? 1 : (next() % 3 == 0 ? 3 : 2);
     bool mate = false;
+    QStringList lineThemes;
     // Plays 2×solverMoves−1 plies, solver first; the first solver move also depends on the turn.
     for (int i = 0; i < solverMoves * 2 - 1; ++i) {
         position.legalMoves(moves);
@@ -174,7 +203,11 @@
                    : forcing(position, moves, next());
         line << move.uci();
         position.play(move);
-        mate = position.isCheckmate();
+        // Only the solver's moves count: a reply that mates is dropped from the line below.
+        const bool solverMoved = i % 2 == 0;
+        mate = solverMoved && position.isCheckmate();
+        if (solverMoved)
+            addMoveThemes(move, lineThemes);
     }
     // A complete line has an even length; an odd one means the loop stopped at the solver's turn,
     // e.g. set-up, solver, reply gives 3 and the reply goes.
@@ -195,15 +228,16 @@
     themes << (base.plies < 20 ? "opening" : base.plies < 45 ? "middlegame" : "endgame");
     if (mate)
         themes << "mate" << QStringLiteral("mateIn%1").arg(solver);
+    themes += lineThemes;
     // The weights total 1610 against picks of 0 to 1799, so a pick of 1610 or more adds nothing;
-    // with repeats skipped, a row gets zero to three tactics.
+    // with repeats and themes that do not fit the line skipped, a row draws zero to three tactics.
     const int tactics = 1 + int(next() % 3);
     for (int t = 0; t < tactics; ++t) {
         int pick = int(next() % 1800);
         for (const auto &[name, weight] : Tactics) {
             pick -= weight;
             if (pick < 0) {
-                if (!themes.contains(QLatin1String(name)))
+                if (fitsLine(QLatin1String(name), mate) && !themes.contains(QLatin1String(name)))
                     themes << QLatin1String(name);
                 break;
             }
